The text USD reader tests let some wrong results pass. For damaged text, they count the references kept before the fault but never check which file, owner or field each one names. The line-ending test ignores the reader's error and reads only through a stream, although the file's opening comment says that every body is also read from memory. The layer stored behind ".usd" is compared without looking at its error either. Please make these tests check the kept references in full, both readings and the error, and have a failure say which reading it came from.

The opening comment makes two promises: every body is read once through a stream and once from memory with both readings agreeing, and references found before a fault are kept. The tests hold the reader to less than that. I want the checks to match the promises without changing what the reader is expected to do.

The clearest gap is in the malformed cases. Each case carries a `std::size_t refs`, and the loop compares it with `layer.refs.size()`. That proves that some number of references survived the fault, but not that they are the right ones. A `UsdAssetRef` also has a kind, a path, an owner and a field, and none of them is looked at there.

This matters most on the fault path. In `UsdLayer`, `add_ref` sets the kind and the path and leaves the owner and field to the caller. A reader that fills those in late could therefore return a half-filled reference when the text breaks off. The count would still be right, and the test would pass.

Take the first malformed case, where `asset a = @x.png@` is followed by a string that is never closed. Today the test asks for one reference and an error beginning "t.usda:3: unterminated string". A layer whose single reference had an empty owner would satisfy both checks. With the described form, the reading has to give exactly "asset x.png /A.a default", so an empty owner fails.

The line-ending test has a different hole. Its comment says that leaving out the final newline checks that the last line is read fully in every ending style. The last line is only the closing brace, which names no file. The malformed cases show that references before a fault are kept, so a reader that lost that brace would most likely still return both references next to an error. The test compares only the `describe` lists and never reads the error.

For the CR spelling, the expected list is "sublayer a.usd / subLayers" and "asset b.png /A.f default". If the reader lost the brace and reported an unterminated block, the present check would still see those two strings and pass. Once the error must also be empty, the same layer fails, and the comment about the last line becomes true.

The same test calls only `read_text`, which goes through a `std::istringstream`. The in-memory reading deserves this test at least as much, because the present comment in the first test says that in-memory tokens stay views of the bytes until an escape or a line end differs. Line ends are therefore one of the places where the two readings can diverge, and CRLF and CR are the inputs that would show it.

The root of both gaps is that each test arranges its own readings. The first test writes out the in-memory one by hand, the malformed test builds both in an initializer list, and the line-ending test has only one. I prefer a single helper, `read_both_ways`, that takes the whole text and returns the two layers, each with a label. Adding three more in-memory calls to the line-ending test would close that gap, but it would leave the next test free to forget one again.

The helper takes text with its header already in place, because the malformed cases include an empty text and one that starts with "#sdf 1.4.32". Forcing "#usda 1.0" in front of those would defeat them. Bodies that do need the header go through a small `with_header` function. In the line-ending test the header line keeps its "\n" as it does now, and the body carries the varied endings.

Lifetime needs a moment's thought, since the in-memory reading takes a `std::string_view`. `UsdLayer` keeps its paths, owners and error in `std::string` members, and each reference stores offsets into them. The returned layers therefore do not depend on the text that was passed in, and looping directly over the helper's result is safe even when that text is a temporary.

The label also fixes a smaller nuisance. When a malformed case fails today, the message shows the text and the error but not which of the two readings produced them. The first test marks only one in-memory check that way. With the label in every looped check, a fault that exists in only one overload can be recognised from the failure message.

I keep comparing the error by its prefix in the malformed cases. The existing comment gives a reason for it, namely that the reader may append text after the reason, and demanding a full match would tie the test to wording that it deliberately leaves open. I also do not compare the two full errors with each other, for the same reason. The prefix already fixes the line and the cause for both readings.

The present malformed cases expect at most one reference, so they cannot show that several survive in order. I add one text with a sublayer, a reference and an asset attribute ahead of an open string on line 10, expecting three strings in file order. A second one breaks off inside `timeSamples` on line 5, after the sample "./a.tex". It pins that the kept reference carries the `timeSamples` field rather than `default`. Both use syntax and fault reasons that the tests already cover separately, so I expect the reader to pass them as it stands.

The last spot is the layer behind ".usd", whose encoding and references are checked but not its error. Its comment says that it holds the same text as the ascii layer, so it should read cleanly, and a fault after its last reference would pass unnoticed now. I do not add the same check for the expression layer. `resolve_usd_expressions` records dropped expressions in the error, and whether that layer contains any still has to be checked first.

@@ -3,8 +3,9 @@
  * the references expected in file order. Every body is read once through a stream and once from an
  * in-memory view of the same bytes, and both readings must agree. A second group feeds in damaged
  * text and checks two things: that the error begins with "file:line: reason", and that the
- * references found before the fault are kept. The last tests show that line endings do not change
- * the result, and read real layers from the shared test data through read_usd_layer_file.
+ * references found before the fault are kept, each with its path, owner and field. The last tests
+ * show that line endings neither change the result nor cause an error, and read real layers from
+ * the shared test data through read_usd_layer_file.
  */
 #include "readers/usda.h"
 
@@ -36,12 +37,27 @@
     return out;
 }
 
-// Every case body gets the "#usda 1.0" header it needs, since the malformed cases show the reader
-// refuses text without it. The name "t.usda" is the prefix of every error message.
-UsdLayer read_text(const std::string& body)
-{
-    std::istringstream in("#usda 1.0\n" + body);
-    return readers::read_usda(in, "t.usda");
+// A well-formed body behind the "#usda 1.0" header it needs, since the malformed cases show the
+// reader refuses text without it.
+std::string with_header(const std::string& body)
+{
+    return "#usda 1.0\n" + body;
+}
+
+// A layer and the way it was read, which the message of a failed check names.
+struct Reading
+{
+    std::string how;
+    UsdLayer layer;
+};
+
+// Reads the same bytes once through a stream and once from memory. `text` is a whole layer, header
+// included. The name "t.usda" is the prefix of every error message.
+std::vector<Reading> read_both_ways(const std::string& text)
+{
+    std::istringstream in(text);
+    return {{"streamed", readers::read_usda(in, "t.usda")},
+            {"in memory", readers::read_usda(std::string_view(text), "t.usda")}};
 }
 
 TEST(UsdaReader, FindsEveryExternalFileWhereItIsAuthored)
@@ -123,16 +139,13 @@
          {"asset ./shot.usda / customLayerData"}},
     };
     // Each case is checked twice. Both the stream reading and the string_view reading must have an
-    // empty error and the same list.
+    // empty error and the same list. In memory, tokens are views of the bytes until an escape or a
+    // line end differs.
     for (const Case& c : cases) {
-        const UsdLayer layer = read_text(c.body);
-        EXPECT_EQ(layer.error, "") << c.name;
-        EXPECT_EQ(describe(layer), c.expected) << c.name;
-        // In memory, tokens are views of the bytes until an escape or a line end differs.
-        const std::string text = "#usda 1.0\n" + c.body;
-        const UsdLayer in_memory = readers::read_usda(std::string_view(text), "t.usda");
-        EXPECT_EQ(in_memory.error, "") << c.name;
-        EXPECT_EQ(describe(in_memory), c.expected) << c.name << " (in memory)";
+        for (const Reading& reading : read_both_ways(with_header(c.body))) {
+            EXPECT_EQ(reading.layer.error, "") << c.name << " (" << reading.how << ")";
+            EXPECT_EQ(describe(reading.layer), c.expected) << c.name << " (" << reading.how << ")";
+        }
     }
 }
 
@@ -160,10 +173,20 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         cr += c == '\n' ? '\r' : c;
     }
-    // All three spellings must give the same two references, in the same order.
-    EXPECT_EQ(describe(read_text(body)), expected);
-    EXPECT_EQ(describe(read_text(crlf)), expected);
-    EXPECT_EQ(describe(read_text(cr)), expected);
+    struct Spelling
+    {
+        std::string name;
+        std::string body;
+    };
+    const std::vector<Spelling> spellings = {{"LF", body}, {"CRLF", crlf}, {"CR", cr}};
+    // All three spellings must give the same two references, in the same order. The last line names
+    // no file, so only the empty error shows that its closing brace was read.
+    for (const Spelling& s : spellings) {
+        for (const Reading& reading : read_both_ways(with_header(s.body))) {
+            EXPECT_EQ(reading.layer.error, "") << s.name << " (" << reading.how << ")";
+            EXPECT_EQ(describe(reading.layer), expected) << s.name << " (" << reading.how << ")";
+        }
+    }
 }
 
 TEST(UsdaReader, MalformedTextKeepsWhatWasReadAndNamesTheLine)
@@ -172,35 +195,45 @@
     {
         std::string text;
         std::string error;
-        std::size_t refs;
-    };
+        std::vector<std::string> expected;
+    };
+    // The expected list holds what stands before the fault, described in full: a reference kept
+    // without its owner or field is as wrong as a lost one.
     const std::vector<Case> cases = {
         {"#usda 1.0\ndef \"A\" { asset a = @x.png@\n string s = \"open\n}\n",
-         "t.usda:3: unterminated string", 1},
+         "t.usda:3: unterminated string", {"asset x.png /A.a default"}},
         {"#usda 1.0\ndef \"A\" {\n asset a = @x.png@\n asset b = @y.png\n}\n",
-         "t.usda:4: unterminated asset path", 1},
-        {"#usda 1.0\ndef \"A\" (\n references = [@x.usd@\n", "t.usda:3: unterminated block", 1},
-        {"#usda 1.0\ndef \"A\" { ] }\n", "t.usda:2: expected '}', found ']'", 0},
+         "t.usda:4: unterminated asset path", {"asset x.png /A.a default"}},
+        {"#usda 1.0\ndef \"A\" (\n references = [@x.usd@\n", "t.usda:3: unterminated block",
+         {"reference x.usd /A references"}},
+        {"#usda 1.0\n(\n subLayers = [@s.usd@]\n)\ndef \"A\" (\n references = @r.usd@\n)\n{\n"
+         " asset a = @x.png@\n string s = \"open\n}\n",
+         "t.usda:10: unterminated string",
+         {"sublayer s.usd / subLayers", "reference r.usd /A references",
+          "asset x.png /A.a default"}},
+        {"#usda 1.0\ndef \"A\" {\n asset f.timeSamples = {\n  1: @./a.tex@,\n  2: @./b.tex\n }\n}\n",
+         "t.usda:5: unterminated asset path", {"asset ./a.tex /A.f timeSamples"}},
+        {"#usda 1.0\ndef \"A\" { ] }\n", "t.usda:2: expected '}', found ']'", {}},
         {"#usda 1.0\ndef \"A\" {\n float3 e = [(1, 2),\n (3, 4]]\n}\n",
-         "t.usda:4: expected ')', found ']'", 0},
+         "t.usda:4: expected ')', found ']'", {}},
         {"#usda 1.0\ndef \"A\" {\n float3[] e = [(1, 2),\n (3, 4)]\n asset b = @y.png\n}\n",
-         "t.usda:5: unterminated asset path", 0},
+         "t.usda:5: unterminated asset path", {}},
         {"#usda 1.0\ndef \"A\" {\n rel r = </A.b\n asset a = @x.png@\n}\n",
-         "t.usda:3: unterminated path reference", 0},
+         "t.usda:3: unterminated path reference", {}},
         {"#usda 1.0\ndef \"A\" {\n asset a = @x.png@\n string s = 'a\\'b\n}\n",
-         "t.usda:4: unterminated string", 1},
-        {"#sdf 1.4.32\n", "t.usda:1: expected the header \"#usda 1.0\", found \"#sdf 1.4.32\"", 0},
-        {"", "t.usda:1: expected the header", 0},
+         "t.usda:4: unterminated string", {"asset x.png /A.a default"}},
+        {"#sdf 1.4.32\n", "t.usda:1: expected the header \"#usda 1.0\", found \"#sdf 1.4.32\"", {}},
+        {"", "t.usda:1: expected the header", {}},
     };
     for (const Case& c : cases) {
-        std::istringstream in(c.text);
-        // Streamed or in memory, the same fault is found at the same line.
-        for (const UsdLayer& layer : {readers::read_usda(in, "t.usda"),
-                                      readers::read_usda(std::string_view(c.text), "t.usda")}) {
+        // Streamed or in memory, the same fault is found at the same line, after the same
+        // references.
+        for (const Reading& reading : read_both_ways(c.text)) {
             // Only the prefix is compared, so anything the reader appends after the reason does
             // not break the test.
-            EXPECT_TRUE(layer.error.starts_with(c.error)) << c.text << "\n got: " << layer.error;
-            EXPECT_EQ(layer.refs.size(), c.refs) << c.text;
+            EXPECT_TRUE(reading.layer.error.starts_with(c.error))
+                << c.text << "\n got (" << reading.how << "): " << reading.layer.error;
+            EXPECT_EQ(describe(reading.layer), c.expected) << c.text << " (" << reading.how << ")";
         }
     }
 }
@@ -235,6 +268,8 @@
     // read_usd_layer_file picks the reader by content, not by extension. This ".usd" file holds
     // text, so it is reported as Text and gives the same list as the ".usda" file.
     EXPECT_EQ(text_usd.encoding, readers::UsdEncoding::Text);
+    // A fault after the last reference would leave the list the same.
+    EXPECT_EQ(text_usd.error, "");
     EXPECT_EQ(describe(text_usd), describe(ascii));
     // Twelve expressions, all naming ./asset.usda.
     const UsdLayer expressions = readers::read_usd_layer_file(root + "openusd-expressionVariables/root.usda");
